The window tests check that the status bar reads out a connected tester and then its loss, but they stop there. A tester that comes back afterwards, possibly with different firmware, is not covered, so a status bar that kept showing an outdated version would go unnoticed. Please cover a tester that is lost and returns more than once with other firmware. After each new connection the status bar should read out the firmware version and port of the returned tester, and after each loss it should read "Disconnected". The existing checks of the first connection and loss must stay as strict as they are.

The existing test ReadsOutAConnectedTesterAndItsLoss starts a simulated tester, checks that the chips read "Disconnected", connects through the page and compares the readout with V1.2.0 and the port path. It then calls hang_up, waits for "Disconnected" again and looks at the notice. That is one connection and one loss, and the only firmware version it ever expects is V1.2.0.

The gap follows from that single value. V1.2.0 is the simulator's default firmware, so the test cannot tell a status bar that shows what the tester reports from one that shows a fixed or remembered version. The case that matters to an operator is a tester that disappears and returns after a firmware update, because the version on screen is then the confirmation that the update took effect.

The simulator already supports this. Its come_back member boots the tester with a given FirmwareVersion on a new pseudo-terminal, and port_path then names the new path. I therefore need no new test infrastructure, only a case that uses come_back and the same readout check the first test has. Changing the firmware in the first test instead would prove that the version is not a constant, but it would say nothing about a second connection, which is where a stale value would show.

The readout check is currently written inline: it builds the expected text, turns tabs into line breaks before comparing, and finally requires that the version and the port both occur in the last text seen. A second test needs exactly this, and copying it would leave two versions of the tab rule to maintain. I move it into the fixture as reads_out, which takes the firmware text and the port and returns an AssertionResult whose failure message carries the text that the status bar showed.

I keep the strictness as it is. The wait still aims for the full text with the tab rule, and the verdict still requires the model name with its version and the port. Demanding strict equality in the verdict is tempting, but the present code deliberately accepts a text that contains both parts, and a tester with other firmware might well cause an additional hint beside them. I have no evidence of such a hint, so the tolerant verdict is the right one to share.

The selector for the chips is a local variable of the first test. Since the helper and the new case both need it, I make it a constant at namespace level, next to PROJECT_FILE. The first test then uses that constant for its two "Disconnected" checks, and their expectations do not change.

A concrete example shows the difference. Suppose the tester is first on /dev/pts/7 with V1.2.0 and comes back on /dev/pts/7 with V1.3.0, while a faulty status bar still shows V1.2.0. The present lines pass, because they end after the first loss and never see the second connection. With the new case, reads_out("V1.3.0", "/dev/pts/7") searches the shown text for the model name followed by V1.3.0, does not find it, and fails with the stale text in its message.

The reused port number in that example is realistic, since the system may hand out the old number again once nothing holds it open. I therefore cannot assert that the path changes between connections, and the port alone cannot distinguish the old readout from the new one. The version has to do that, so every return uses a version that differs from the one before it. I also read port_path again after each come_back and keep a copy, because a path remembered from the first connection may be out of date.

One return would cover the basic case, but I run two in a loop: first with 1.3.0, then with 1.10.2. The second round shows that returning is not something that works only once. It also brings in a component with two digits, so the expected text is V1.10.2 and a display that cuts or pads components would fail. Each round sets a SCOPED_TRACE with the expected version, so that a failure names the round it belongs to.

The order inside a round matters. The case hangs up, waits until the chips read "Disconnected", and only then brings the tester back and connects. Without that wait, the page could be asked to connect while the back end is still busy with the lost port, and the test would depend on timing. The steps that later ones rely on are ASSERT checks: the "Disconnected" text, come_back and the connection itself. The readout is an EXPECT, as in the first test, so one wrong version does not hide the result of the next round.

I leave the notice out of the new case. The first test already checks that a notice starting with "Disconnected: " appears after a loss. After a second loss, a message from the first one may still be on screen, so the same check could pass without a new notice having appeared. It would look like coverage without being any. After the loop I save a screenshot under its own name, as the first test does, and then hang up a last time so that the loss of the last returned tester is checked too.

The connection goes through connect_through_page, which is needed because a simulated tester's pseudo-terminal is in no port list. For the same reason the program probably does not reconnect by itself, and the case makes no claim about that. What it pins down is narrow: after each connection the status bar shows the version and port of the tester that is there now, and after each loss it shows none. The comment at the top of the tests also describes what they cover, so it has to mention the returning tester.

@@ -1,6 +1,7 @@
 // The operator interface in the real window, driven through WebKitWebDriver
 // like an operator would use it: the status bar reads out a simulated tester
-// that the back end connects to and loses; a project file is opened and saved
+// that the back end connects to and loses, and reads it out anew when it comes
+// back with other firmware; a project file is opened and saved
 // through the real GTK file dialogs (answered with xdotool on the test's X
 // server), and the title bar follows the project's name and changed mark.
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
 using testing::read_file;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The part of the status bar that reads out the connected tester.
+constexpr const char* CONNECTION_CHIPS = "[data-testid='connection-chips']";
 
 // A project file exactly as the page writes one.
 constexpr const char* PROJECT_FILE = R"({
@@ -146,6 +150,22 @@
   std::string text_becomes(const std::string& css, const std::string& expected) {
     return wait_text(css, [&](const std::string& text) { return text == expected; });
   }
+  // Waits until the status bar reads out a tester with `firmware` (such as
+  // "V1.2.0") on `port`; a failure tells the last text it showed.
+  ::testing::AssertionResult reads_out(const std::string& firmware, const std::string& port) {
+    const std::string model = "VX40B " + firmware;
+    const std::string readout = model + "\n" + port;
+    // Chips side by side may read out with a tab or a line break between them.
+    const std::string shown = wait_text(CONNECTION_CHIPS, [&](std::string text) {
+      std::replace(text.begin(), text.end(), '\t', '\n');
+      return text == readout;
+    });
+    if (shown.find(model) != std::string::npos && shown.find(port) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the status bar reads \"" << shown << "\"";
+  }
+
   fs::path folder_;
   std::unique_ptr<Driver> driver_;
 };
@@ -153,25 +173,46 @@
 TEST_F(PageInWindow, ReadsOutAConnectedTesterAndItsLoss) {
   auto tester = sim::TesterSimulator::start();
   ASSERT_TRUE(tester) << tester.error();
-  const std::string chips = "[data-testid='connection-chips']";
-  EXPECT_EQ(text_becomes(chips, "Disconnected"), "Disconnected");
+  EXPECT_EQ(text_becomes(CONNECTION_CHIPS, "Disconnected"), "Disconnected");
 
   ASSERT_EQ(testing::connect_through_page(*driver_, (*tester)->port_path()), (*tester)->port_path());
-  const std::string readout = "VX40B V1.2.0\n" + (*tester)->port_path();
-  // Chips side by side may read out with a tab or a line break between them.
-  const std::string shown = wait_text(chips, [&](std::string text) {
-    std::replace(text.begin(), text.end(), '\t', '\n');
-    return text == readout;
-  });
-  EXPECT_TRUE(shown.find("VX40B V1.2.0") != std::string::npos && shown.find((*tester)->port_path()) != std::string::npos)
-      << shown;
+  EXPECT_TRUE(reads_out("V1.2.0", (*tester)->port_path()));
   EXPECT_TRUE(driver_->screenshot(std::string(ARTIFACT_DIR) + "/factory-window-connected.png"));
 
   (*tester)->hang_up();
-  EXPECT_EQ(text_becomes(chips, "Disconnected"), "Disconnected");
+  EXPECT_EQ(text_becomes(CONNECTION_CHIPS, "Disconnected"), "Disconnected");
   const std::string notice = wait_text("[data-testid='notification'] .MuiAlert-message",
                                        [](const std::string& text) { return text.starts_with("Disconnected: "); });
   EXPECT_TRUE(notice.starts_with("Disconnected: ")) << notice;
+}
+
+TEST_F(PageInWindow, ReadsOutATesterThatComesBackWithOtherFirmware) {
+  auto tester = sim::TesterSimulator::start();
+  ASSERT_TRUE(tester) << tester.error();
+  const std::string first_port = (*tester)->port_path();
+  ASSERT_EQ(testing::connect_through_page(*driver_, first_port), first_port);
+  EXPECT_TRUE(reads_out("V1.2.0", first_port));
+
+  // The tester may come back on the same port number, so only the version is
+  // sure to tell one readout from the one before.
+  struct Comeback {
+    FirmwareVersion firmware;
+    const char* shown;
+  };
+  for (const Comeback& next : {Comeback{{1, 3, 0}, "V1.3.0"}, Comeback{{1, 10, 2}, "V1.10.2"}}) {
+    SCOPED_TRACE(next.shown);
+    (*tester)->hang_up();
+    ASSERT_EQ(text_becomes(CONNECTION_CHIPS, "Disconnected"), "Disconnected");
+
+    ASSERT_TRUE((*tester)->come_back(next.firmware));
+    const std::string port = (*tester)->port_path();
+    ASSERT_EQ(testing::connect_through_page(*driver_, port), port);
+    EXPECT_TRUE(reads_out(next.shown, port));
+  }
+  EXPECT_TRUE(driver_->screenshot(std::string(ARTIFACT_DIR) + "/factory-window-reconnected.png"));
+
+  (*tester)->hang_up();
+  EXPECT_EQ(text_becomes(CONNECTION_CHIPS, "Disconnected"), "Disconnected");
 }
 
 TEST_F(PageInWindow, OpensAndSavesAProjectThroughTheFileDialogs) {
